The single-instance tests repeat the same steps for starting the first copy and waiting for a hand-over, and the copies do not check equally well. The test for a non-socket at the socket's path runs a folder round and a file round against one log, so the folder's log line can satisfy the file's check. It also notices only that something arrived, not what. The shared steps should be written once. The folder and file cases should stand as separate tests, each with its own runtime folder and log. Every hand-over, including the one after a stale socket, should check the arguments that arrive.

The test for a non-socket at the socket's path is the place where the repetition does harm. It loops over `asFolder` with the values true and false, and it branches on that flag four times: for the trace text, for the set-up, for the name of the kept file and for the clean-up. The actual scenario sits between those branches and is the same in both rounds. A reader has to run the flag through the whole body in their head to see what each round does.

The loop also weakens one check. `SetUp` opens the log once, below `m_runtime`, so both rounds write to the same file. The last check of a round asks whether `logText()` contains the usual path followed by " is not a socket: left as it is". The usual path is the same in both rounds, so the line that the folder round leaves behind is exactly the line that the file round looks for.

Take the round where `asFolder` is false. Suppose `claimOrHandOver` leaves the plain file alone, listens on the path ending in "-1", but logs nothing about it. With the present lines the check still passes, because the log holds the folder round's line from a moment before. When the file case has a runtime folder and a log of its own, the same situation makes `contains` return false and the test fails, as it should.

The second weakness is in what counts as received. The hand-over test collects the argument lists and compares the first one with `c.arrived`. The non-socket test connects a lambda that only sets a bool. If the later start sends "/a.vorelproj" and the first copy emits `argumentsReceived` with an empty list, the bool becomes true and the test passes. Comparing the received list with the one that was sent turns that case into a failure.

The stale-socket test checks still less. It expects the later start to return false, but it does not look at whether the signal arrives. The header says that false means another copy runs and took the arguments, so the arrival belongs to the same promise. The hand-over test already sends an empty list and expects an empty list to arrive, so I can ask for the same after a stale socket has been replaced.

All three tests therefore need the same two steps. The first is to claim, check `listeningPath()` and record what arrives. The second is to hand over from a later start, wait for the signal and compare. I put them in the fixture as `startFirst` and `expectHandedOver`, with the recorded lists in a member, `m_received`. `expectHandedOver` clears that member before it sends, so several hand-overs to one first copy do not see each other's arguments. The loop over `cases` relies on this, as it does today with its local list.

`startFirst` takes the `SingleInstance` by reference instead of creating and owning it. The non-socket scenario needs the first copy to be gone before it reads the kept file again, because a clean-up in the destructor that touches the wrong path would matter there. The inner scope that ends the first copy today stays for that reason. The recording lambda captures the fixture, which outlives an instance that is local to a test body or a helper, so the connection cannot write into a dead list.

For the folder and file cases I considered keeping the loop and clearing the log between rounds, or counting the matching lines. Both keep the flag and its branches, and both add bookkeeping that exists only because the rounds share state. A value-parameterised test would separate the rounds, but it would still carry the flag into the body to choose the set-up. Two small tests that call one helper with the path of the kept file say the same with less machinery.

The helper, `expectNonSocketLeftAlone`, writes "mine" into the kept file, runs the scenario and reads the file back. The folder test first makes the "/kept" folder under the socket path and passes "/kept/note.txt" below it. The file test passes the socket path itself. The removal at the end of each round has no purpose once each test gets a new `m_runtime`, so it goes away together with the `SCOPED_TRACE`, since the test's name now says which case failed. The single test name is replaced by two, one beginning with `AFolderAtTheSocketPath` and one with `AFileAtTheSocketPath`.

Fatal assertions need some care when they move into a helper, because `ASSERT_TRUE` returns only from the function it stands in. Where the rest of a test makes no sense after a failed claim, I wrap the call to `startFirst` in `ASSERT_NO_FATAL_FAILURE`. The loop over `cases` does the same with `expectHandedOver`, so a message that never arrives still ends the test there, as the direct `ASSERT_TRUE` does now.

In the non-socket helper I call `expectHandedOver` without that wrapper on purpose. Today a signal that does not arrive is a non-fatal failure there, and the test goes on to check the kept file and the log. Those two checks are about a different promise, namely that the user's file survives, and they are worth having even when the hand-over fails. With the plain call the wait inside the helper gives up, the failure is recorded, and the scenario still reaches them.

The log path is also spelled out twice, once for `initLog` and once in `logText()`. If the two ever differ, each log check fails for a reason that has nothing to do with the hand-over. A small `logPath()` keeps them together, and `logText()` then fits on one line. This matters slightly more now, since the log of each test is what separates the folder case from the file case.

Two assumptions deserve a look when this runs. The file case no longer follows a round whose `mkpath` may have created parent folders, so the parent of the socket path must exist in a new runtime folder. The stale-socket test asserts that a socket file exists at that same path, so the parent is probably there. The other is that `initLog` moves to the new path when it is called again in one process. More than one test already reads its own log after `SetUp`, so this probably holds too.

The tests should pin down the following after this. A folder and a file at the usual path each lead to listening on the path with "-1", each keep their "mine" content, and each write their own log line. In both cases "/a.vorelproj" is what arrives. After a stale socket the first copy listens on the usual path and an empty hand-over arrives as an empty list. The byte-exact and over-the-limit cases keep their inputs and expected results, and only the steps around them move into the fixture.

@@ -38,14 +38,12 @@
         ASSERT_TRUE(m_runtime.isValid());
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        ASSERT_TRUE(Quillon::initLog(m_runtime.path() + QStringLiteral("/log.txt")));
+        ASSERT_TRUE(Quillon::initLog(logPath()));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
 
-    QString logText() const
-    {
-        return QString::fromUtf8(TestEnvironment::readFile(m_runtime.path() + QStringLiteral("/log.txt")));
-    }
+    QString logPath() const { return m_runtime.path() + QStringLiteral("/log.txt"); }
+    QString logText() const { return QString::fromUtf8(TestEnvironment::readFile(logPath())); }
 
     // A later start, on a thread of its own so that this thread can read.
     bool handOverFromLaterStart(const QList<QByteArray>& arguments)
@@ -59,6 +57,43 @@
         return later.get();
     }
 
+    // Makes first the running copy, listening at path, and records what
+    // later starts hand to it.
+    void startFirst(SingleInstance& first, const QString& path)
+    {
+        ASSERT_TRUE(first.claimOrHandOver({}));
+        EXPECT_EQ(first.listeningPath(), path);
+        QObject::connect(&first, &SingleInstance::argumentsReceived,
+                         [this](const QList<QByteArray>& arguments) { m_received << arguments; });
+    }
+
+    // A later start with sent ends, and the first copy receives arrived.
+    void expectHandedOver(const QList<QByteArray>& sent, const QList<QByteArray>& arrived)
+    {
+        m_received.clear();
+        EXPECT_FALSE(handOverFromLaterStart(sent)) << "the later start ends, it is not a second copy";
+        ASSERT_TRUE(processEventsUntil([this] { return !m_received.isEmpty(); }));
+        EXPECT_EQ(m_received.first(), arrived);
+    }
+
+    // keptFile is at the socket's usual path or in a folder there: it stays
+    // as it is, and the first copy listens, and is found, beside it.
+    void expectNonSocketLeftAlone(const QString& keptFile)
+    {
+        const QString usual = SingleInstance::socketPath();
+        ASSERT_TRUE(TestEnvironment::writeFile(keptFile, "mine"));
+        {
+            SingleInstance first;
+            ASSERT_NO_FATAL_FAILURE(startFirst(first, usual + QStringLiteral("-1")));
+            expectHandedOver({"/a.vorelproj"}, {"/a.vorelproj"});
+        }
+        EXPECT_EQ(TestEnvironment::readFile(keptFile), "mine");
+        EXPECT_TRUE(logText().contains(usual + QStringLiteral(" is not a socket: left as it is")));
+    }
+
+    // What the copy given to startFirst() received, one entry per later start.
+    QList<QList<QByteArray>> m_received;
+
     // A short folder, as the desktop's runtime folder is: a local socket's
     // path must fit in 108 bytes.
     QTemporaryDir m_runtime{QStringLiteral("/tmp/brennow-si-XXXXXX")};
@@ -70,11 +105,7 @@
 TEST_F(SingleInstanceHandOver, ArgumentsArriveAsBytesAndOverTheLimitTheFirstOnesCome)
 {
     SingleInstance first;
-    ASSERT_TRUE(first.claimOrHandOver({}));
-    EXPECT_EQ(first.listeningPath(), SingleInstance::socketPath());
-    QList<QList<QByteArray>> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QList<QByteArray>& arguments) { received << arguments; });
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, SingleInstance::socketPath()));
 
     const QByteArray large(400 * 1024, 'a');
     const struct
@@ -88,45 +119,23 @@
         // Two fit in the limit; the third is left out, not the whole message.
         {{"/first.vorelproj", large, large, large}, {"/first.vorelproj", large, large}},
     };
-    for (const auto& c : cases) {
-        received.clear();
-        EXPECT_FALSE(handOverFromLaterStart(c.sent)) << "the later start ends";
-        ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
-        EXPECT_EQ(received.first(), c.arrived);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(c.sent, c.arrived));
     EXPECT_TRUE(logText().contains(QStringLiteral("Handed over 3 of 4 arguments")));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("A later start left out 1 argument(s) over the hand-over's limit")));
 }
 
-TEST_F(SingleInstanceHandOver, ANonSocketAtTheSocketPathIsLeftAloneAndTheLaterStartStillFindsTheFirst)
+TEST_F(SingleInstanceHandOver, AFolderAtTheSocketPathIsLeftAloneAndTheLaterStartStillFindsTheFirst)
 {
-    const QString usual = SingleInstance::socketPath();
-    for (const bool asFolder : {true, false}) {
-        SCOPED_TRACE(asFolder ? "a folder" : "a file");
-        if (asFolder) {
-            ASSERT_TRUE(QDir().mkpath(usual + QStringLiteral("/kept")));
-            ASSERT_TRUE(TestEnvironment::writeFile(usual + QStringLiteral("/kept/note.txt"), "mine"));
-        } else {
-            ASSERT_TRUE(TestEnvironment::writeFile(usual, "mine"));
-        }
-        {
-            SingleInstance first;
-            ASSERT_TRUE(first.claimOrHandOver({}));
-            EXPECT_EQ(first.listeningPath(), usual + QStringLiteral("-1"));
-            bool received = false;
-            QObject::connect(&first, &SingleInstance::argumentsReceived, [&] { received = true; });
-            EXPECT_FALSE(handOverFromLaterStart({"/a.vorelproj"})) << "not a second copy";
-            EXPECT_TRUE(processEventsUntil([&] { return received; }));
-        }
-        const QString kept = asFolder ? usual + QStringLiteral("/kept/note.txt") : usual;
-        EXPECT_EQ(TestEnvironment::readFile(kept), "mine");
-        EXPECT_TRUE(logText().contains(usual + QStringLiteral(" is not a socket: left as it is")));
-        if (asFolder)
-            QDir(usual).removeRecursively();
-        else
-            QFile::remove(usual);
-    }
+    const QString folder = SingleInstance::socketPath() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNonSocketLeftAlone(folder + QStringLiteral("/note.txt"));
+}
+
+TEST_F(SingleInstanceHandOver, AFileAtTheSocketPathIsLeftAloneAndTheLaterStartStillFindsTheFirst)
+{
+    expectNonSocketLeftAlone(SingleInstance::socketPath());
 }
 
 TEST_F(SingleInstanceHandOver, AStaleSocketIsReplaced)
@@ -143,9 +152,8 @@
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
 
     SingleInstance first;
-    ASSERT_TRUE(first.claimOrHandOver({}));
-    EXPECT_EQ(first.listeningPath(), SingleInstance::socketPath());
-    EXPECT_FALSE(handOverFromLaterStart({}));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, SingleInstance::socketPath()));
+    expectHandedOver({}, {});
 }
 
 TEST(SingleInstanceNames, ANameQtCannotHoldIsReportedNotOpenedElsewhere)
